The recognizer tests push audio through the fixture's helper in a single way: 512-sample chunks, with any shorter remainder at the end thrown away. A real caller may hand over audio in other sizes, and a recording rarely ends on a chunk boundary.

Let a test choose the chunk size and ask for the remainder to be fed. Cover chunks smaller and larger than 512 samples: the hypothesis at the first endpoint should match, the endpoint should move by less than the larger chunk, and the sample counters should add up. Cover a short final chunk too. Existing tests should keep feeding what they feed today.

The `run` helper in the fixture fixes two things that a caller of the recognizer is free to vary. It steps through the signal by 512 samples, and its loop condition `pos + 512 <= signal.size()` stops before any shorter remainder. Every test that goes through `run` therefore sees equal, full chunks. The interface itself takes a span of any length, so the tests cover only a narrow part of what it accepts.

Two properties remain unchecked because of this. The first is that the hypothesis depends on the audio and not on how the audio is cut up. The second is that `fed_samples` counts samples and not calls. While every call carries 512 samples, an implementation that adds a fixed 512 per non-empty call would give the same numbers as one that adds the span's length.

A signal of 3 s at 16 kHz shows the first limit. It has 48000 samples, and the present loop gives 93 results, the last with `fed_samples` at 47616, while 384 samples are dropped. There is no way to ask for anything else. With a chunk size of 4096 the same signal gives 11 results, the last at 45056, and with 1600 it gives 30 results that end exactly at 48000.

A signal of 0.6 s shows the second limit. It has 9600 samples, so the present loop feeds 18 chunks and stops at 9216. When the remainder is requested, a nineteenth chunk of 384 samples follows and the last result should report 9600. An implementation that counts 512 per call would report 9728 there, so this case separates the two.

I extend `run` with two defaulted parameters, `chunk` and `feed_rest`, instead of writing a second loop inside each new test. The feed-then-decode order is the part that all of these tests share, and a copy of it could drift from the helper. With the defaults, the computed `end` is the size rounded down to a multiple of 512, so existing calls feed the same spans in the same order and get the same number of results.

Feeding the remainder unconditionally would be simpler, but I decide against it. It would change the input of tests that already use the helper, and a few hundred extra samples can complete a decode step that was not ready before. A test that resets after such a run could then find itself at a different point in the stream. Making the remainder opt-in keeps those tests exactly where they are.

For the comparison across chunk sizes I need an expectation that does not guess an exact endpoint position. The model decodes on boundaries 0.32 s apart, which is 5120 samples, and the result is read once after each feed. The endpoint therefore shows up at the first chunk end at or after the sample count that completes the deciding step. Suppose that count is 30000. Chunks of 512 report it at 30208, chunks of 160 at 30080, chunks of 1600 at 30400 and chunks of 4096 at 32768.

Each reported position lies less than one of its own chunks after the same count, so two positions differ by less than the larger of the two chunk sizes. That is the bound I check, with `std::max` over `chunk` and `kChunk`. In the example the distance for 4096 is 2560, well inside the limit. An exact position would tie the test to the generated model's lookahead, which is not its subject. The values are unsigned, so I subtract the smaller from the larger to avoid a wrapped difference.

I pick 160, 1600 and 4096 on purpose. The first is smaller than the default, the second is larger and not a multiple of 512, and the third is a large chunk that still stays below 5120 samples. Above that size, one feed could complete two decode steps before the endpoint is read, and the comparison would then no longer be about the same step. Below it, the text, tokens and timestamps at the endpoint should be equal, because the same frames have been decoded. This assumes that feature extraction inside the library does not depend on how samples are split, which is probably so for a streaming front end.

The counters deserve a check on every result and not just at the endpoint. `expect_counters` walks a run on a fresh recognizer and expects `fed_samples` to be the chunk size times the number of feeds, capped at the signal's length. The cap matters only for a short final chunk. It also expects `seg_fed_samples` to hold its value until an endpoint, and to take that endpoint's `fed_samples` from the next result on. This follows the recognizer's contract, where the endpoint result still carries the old segment start.

The test for the short final chunk first asserts that the signal really leaves a remainder, so it cannot pass emptily if the signal changes later. It then pins the number of results, the counters, and the recognizer's own total. It also checks that the final text is not empty and extends the previous one, since a small last chunk must not discard the hypothesis. A 0.6 s tone is too short for 1.2 s of trailing silence, so I expect no endpoint to interfere.

Some small things have to follow. `kChunk` names the default, and the existing endpoint check uses it so that its arithmetic stays tied to what `run` feeds. `std::min` and `std::max` need `<algorithm>`, and the explicit 64-bit type needs `<cstdint>`. The comments that describe `run` as always using 512-sample chunks become false, so they need new wording. The new tests go through the same fixture, so they are skipped under the same condition when the library is not installed.

@@ -1,13 +1,16 @@
 /*
  * Runs the recognizer from the loaded sherpa library against the test model, using synthetic
  * tone-and-silence signals; each fixture test begins with ORV_REQUIRE_SHERPA. SetUp loads the API
- * into api_, and make builds recognizers with a chosen rule2. run feeds 512-sample chunks and
- * decodes after each. The tests check that text only grows, when the endpoint falls, how reset and
+ * into api_, and make builds recognizers with a chosen rule2. run feeds chunks of a chosen size,
+ * 512 samples by default, and decodes after each. The tests check that text only grows, when the
+ * endpoint falls, that the chunk size does not change the hypothesis, how reset, short and
  * zero-length feeds behave, and that creation fails without a model. A separate test covers
  * parsing of the recognizer's JSON reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,16 +41,31 @@
     return std::move(r).value();
   }
 
-  // Feeds `signal` in 512-sample chunks, decoding after each like the replay tool.
-  static std::vector<RawResult> run(LocalRecognizer& r, const std::vector<float>& signal) {
+  // The chunk size of the replay tool, in samples.
+  static constexpr std::size_t kChunk = 512;
+
+  // Feeds `signal` in chunks of `chunk` samples, decoding after each like the replay tool.
+  static std::vector<RawResult> run(LocalRecognizer& r, const std::vector<float>& signal,
+                                    std::size_t chunk = kChunk, bool feed_rest = false) {
     std::vector<RawResult> out;
-    // Only whole chunks are fed, and a remainder under 512 samples is ignored. For example, 3 s at
-    // 16 kHz is 48000 samples: 93 chunks with 384 left over.
-    for (std::size_t pos = 0; pos + 512 <= signal.size(); pos += 512) {
-      recognizer_feed(r, std::span<const float>(signal).subspan(pos, 512));
+    // A remainder shorter than a chunk is ignored unless `feed_rest` asks for it as a short last
+    // chunk. For example, 3 s at 16 kHz is 48000 samples: 93 chunks of 512 with 384 left over.
+    const std::size_t end = feed_rest ? signal.size() : signal.size() - signal.size() % chunk;
+    for (std::size_t pos = 0; pos < end; pos += chunk) {
+      recognizer_feed(r, std::span<const float>(signal).subspan(pos, std::min(chunk, end - pos)));
       out.push_back(recognizer_decode(r));
     }
     return out;
+  }
+
+  // Checks both counters in every result of a run that fed a fresh recognizer from `total` samples.
+  static void expect_counters(const std::vector<RawResult>& rs, std::size_t chunk, std::size_t total) {
+    std::uint64_t seg_start = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      EXPECT_EQ(rs[i].fed_samples, std::min(chunk * (i + 1), total)) << i;
+      EXPECT_EQ(rs[i].seg_fed_samples, seg_start) << i;
+      if (rs[i].is_endpoint) seg_start = rs[i].fed_samples;
+    }
   }
 
   static std::optional<std::size_t> first_endpoint(const std::vector<RawResult>& rs) {
@@ -71,8 +89,8 @@
   EXPECT_EQ(ep.tokens.size(), ep.timestamps.size());
   EXPECT_EQ(ep.tokens.front(), "你");
   EXPECT_EQ(ep.seg_fed_samples, 0u) << "the endpoint result still carries its segment's start";
-  // fed_samples counts every chunk fed so far, so the result at index k reports 512*(k+1).
-  EXPECT_EQ(ep.fed_samples, 512u * (*end + 1));
+  // fed_samples counts every chunk fed so far, so the result at index k reports kChunk*(k+1).
+  EXPECT_EQ(ep.fed_samples, kChunk * (*end + 1));
   // rule2 is 1.2 s after the tone's end (0.5 s); endpoints fall on 0.32 s decode boundaries.
   const double end_s = static_cast<double>(ep.fed_samples) / 16000.0;
   // 0.32 s is 5120 samples, ten chunks. The accepted window of 1.7 s to 2.34 s means fed_samples
@@ -102,6 +120,33 @@
   // A shorter rule2 needs less trailing silence, so the first endpoint comes at an earlier chunk
   // index.
   EXPECT_LT(*fast_end, *slow_end);
+}
+
+TEST_F(Recognizer, ChunkSizeKeepsTheHypothesisAndBarelyMovesTheEndpoint) {
+  const std::vector<float> signal = test::tone_then_silence(16000, 0.5, 2.5);
+  LocalRecognizer base = make();
+  const std::vector<RawResult> base_rs = run(base, signal);
+  const std::optional<std::size_t> base_end = first_endpoint(base_rs);
+  ASSERT_TRUE(base_end);
+  const RawResult& want = base_rs[*base_end];
+
+  // All sizes stay below the 5120 samples of a decode step, so no feed completes two steps.
+  for (const std::size_t chunk : {std::size_t{160}, std::size_t{1600}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    LocalRecognizer r = make();
+    const std::vector<RawResult> rs = run(r, signal, chunk);
+    expect_counters(rs, chunk, signal.size());
+    const std::optional<std::size_t> end = first_endpoint(rs);
+    ASSERT_TRUE(end);
+    const RawResult& got = rs[*end];
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.timestamps, want.timestamps);
+    // Both runs report the endpoint at the first chunk end after the same decode step.
+    const std::uint64_t distance =
+        std::max(got.fed_samples, want.fed_samples) - std::min(got.fed_samples, want.fed_samples);
+    EXPECT_LT(distance, std::max<std::uint64_t>(chunk, kChunk));
+  }
 }
 
 TEST_F(Recognizer, ResetStartsANewSegment) {
@@ -126,6 +171,19 @@
   EXPECT_EQ(after.seg_fed_samples, after.fed_samples - 512);
 }
 
+TEST_F(Recognizer, ShortLastChunkIsCountedAndKeepsTheText) {
+  LocalRecognizer r = make();
+  const std::vector<float> signal = test::tone_then_silence(16000, 0.6, 0.0);
+  ASSERT_NE(signal.size() % kChunk, 0u) << "the signal must leave a remainder";
+  const std::vector<RawResult> rs = run(r, signal, kChunk, true);
+  ASSERT_EQ(rs.size(), signal.size() / kChunk + 1);
+  // The last result counts the samples of the short chunk, not a whole chunk.
+  expect_counters(rs, kChunk, signal.size());
+  EXPECT_EQ(r.fed_samples(), signal.size());
+  EXPECT_FALSE(rs.back().text.empty());
+  EXPECT_EQ(rs.back().text.rfind(rs[rs.size() - 2].text, 0), 0u);
+}
+
 TEST_F(Recognizer, ZeroSampleFeedsAreAcceptedAndDecodeNothingNew) {
   LocalRecognizer r = make();
   // An empty span is accepted and adds nothing to fed_samples.
